In the preview table, the label and supported columns show only a picture, or nothing at all, and the tool tip does not make up for it. A label cell never names its colour. When either cell holds a note, or a value that is waiting, missing or not applicable, it is blank and hovering gives no reason. The same goes for a supported value that is neither "yes" nor "no". Please have the tool tips of these two columns say in words what the cell means. The pictures, and the tool tips for "yes" and "no", should stay as they are.

The label and supported columns are the two that draw a picture instead of text. In describeCell(), a label cell gets a labelImageName when its value is present, and a supported cell gets a SupportedMark when its text is "yes" or "no". Outside those cases the record keeps its defaults, so the delegate has nothing to draw and the user sees an empty cell.

The tool tip could explain such a cell, but it doesn't. cellToolTip() skips content.text for both kinds, which leaves content.toolTip as the only source of words. The label case never sets content.toolTip. The supported case sets it only for "yes" and "no", and only if the caller passes a non-empty text for that answer.

So two kinds of information get lost. The first is the meaning of a label picture, because someone who can't tell two colours apart has no other way to learn which label a file has. The second is the reason for a blank cell: a value that is still on its way looks the same as one that does not apply. Notes fare worst, because a note carries text written for the user, and in these two columns that text is dropped without a trace.

Two inputs show the present behaviour. For a present label value of "3", labelImageName becomes "purpleLabel", toolTip stays unset, and cellToolTip() returns an empty string. For a supported value in the waiting state, the case returns right after the kind check, with the mark at none and toolTip unset, so the tip is empty as well.

The words belong in content.toolTip, filled in by describeCell(). The table's data source builds the record with describeCell() and passes it straight to cellToolTip(), and that function already appends a non-empty toolTip. Its logic can therefore stay as it is. Only its comment should grow, to say that for these two kinds the explanation is the whole tip.

The other candidate is content.text, together with dropping the two kind checks in cellToolTip(). I reject it because the header describes text as belonging to single-value, where-from, name and path cells. Filling it for a picture cell would invite some other reader of the record to paint words beside the image. toolTip is documented without any such restriction, so using it breaks no one's assumption.

For the colours I want the image name and its description side by side. A second array next to names, indexed by the same number, would need its own copy of the range test, and the two arrays could drift apart. Instead, a small LabelPicture struct holds both strings, and labelPictureForValue() does the parsing once. labelImageNameForValue() becomes a thin wrapper that returns the image name, so its signature and its results stay the same, and the tests that check values against image names keep passing.

The parsing rule itself moves unchanged. A value has to convert to an integer, be one character long and lie between 1 and 7. Any other value, such as "03", "9" or an empty text, gets the noneLabel picture, and now its description "No label" too. Using the same words for every value of that sort matches what the cell draws, since the picture makes no distinction between them either.

For the states without a picture I reuse describeSingleValue() and take only its text. That function is the single-value rule for every state, so a blank label cell explains itself in the same words that a text column uses for the same state. New sentences for waiting, not-present and not-applicable values would need more translations and would give one state two names in the same table. The tone it returns is of no use in a tool tip, so I ignore it.

The supported case needs some care, because the mark must still depend on a present value. A note whose text happens to be "yes" gets no mark today, and it must not get one afterwards. I keep the kind check in both comparisons, and everything else falls into one final branch that sets only the tip. That branch also takes a present text such as "maybe", which today leaves the mark at none and says nothing. Its tip becomes the text that describeSingleValue() gives for a present value, which is probably "maybe" itself.

With "yes" and "no" the caller's texts still decide. If the caller passes an empty text for "yes", the tip stays absent as it is now, and the mark alone tells the story. I don't invent a default sentence there, because the meaning of "supported" belongs to the current action. The test for an empty text moves into toolTipOrNone(), which the state texts need too: a note can be empty, and an absent optional is a cleaner record than one that holds an empty string.

The eight new descriptions go through QCoreApplication::translate() in the PreviewTable context, as the cell labels do, but with the disambiguation "tooltip text", since they appear in a tool tip and not in a cell. Until translations are filed for them, users of other languages see the English source text, which is still more than they get now. The translation files still have to be extended separately.

With the new code, the label value "3" still gives "purpleLabel" and now has the tip "Purple label". The waiting supported value still has no mark, and its tip is the text of waitingText(). A tip seen while a value is waiting is only as old as the record it comes from. The data source probably builds a new record for each request, so hovering again after the value has arrived should show the final words, but that is worth a quick check.

A test should pin down the label tips for "1", "7" and one value outside the range, together with their image names, so that the pairs can't slip against each other. For both columns it should check a note and a waiting value: no picture, and a tip equal to the text of describeSingleValue(). For supported cells it should also check that "yes" with an empty caller text leaves toolTip unset, that a note reading "yes" leaves the mark at none, and that "fine" and "not here" still come through for the two answers.

@@ -4,6 +4,8 @@
  * identifier, and that kind decides which fields are filled; the others keep their defaults. Store
  * values arrive as wrappers with a state, which describeSingleValue() and describeDualDate() turn
  * into texts, flags and tones. Tones are names for colours, so nothing here depends on a palette.
+ * Label and supported cells paint a picture or nothing at all, so describeCell() puts what they
+ * mean in words into the record's tool tip.
  * cellToolTip() works from the finished record alone and does not read the store again.
  */
 #include "views/preview/PreviewCellContent.h"
@@ -22,6 +24,20 @@
 QString cellText(const char *text)
 {
     return QCoreApplication::translate("PreviewTable", text, "table cell label");
+}
+
+// The same for texts that appear in a tool tip, which are filed under a disambiguation of their own.
+QString toolTipText(const char *text)
+{
+    return QCoreApplication::translate("PreviewTable", text, "tooltip text");
+}
+
+// An empty text explains nothing, so it leaves the tool tip absent.
+std::optional<QString> toolTipOrNone(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -174,23 +190,46 @@
         parts << content.text;
     }
     // The explanation follows the text after an empty line. If one of the two is missing, join()
-    // adds no separator.
+    // adds no separator. For label and supported cells, which have no text of their own, the
+    // explanation is the whole tool tip.
     if (content.toolTip && !content.toolTip->isEmpty())
         parts << *content.toolTip;
     return parts.join(QStringLiteral("\n\n"));
 }
 
-QString labelImageNameForValue(const QString &value)
-{
-    static const char *const names[] = {"greyLabel", "greenLabel", "purpleLabel", "blueLabel",
-                                        "yellowLabel", "redLabel", "orangeLabel"};
+namespace {
+// A label's image and the words that say the same in a tool tip (source text, not yet translated).
+struct LabelPicture {
+    const char *imageName;
+    const char *description;
+};
+
+// The picture of a label value: "1" to "7" have a colour, anything else gets the picture for none.
+const LabelPicture &labelPictureForValue(const QString &value)
+{
+    static constexpr LabelPicture pictures[] = {
+        {"greyLabel", "Grey label"},
+        {"greenLabel", "Green label"},
+        {"purpleLabel", "Purple label"},
+        {"blueLabel", "Blue label"},
+        {"yellowLabel", "Yellow label"},
+        {"redLabel", "Red label"},
+        {"orangeLabel", "Orange label"},
+    };
+    static constexpr LabelPicture none{"noneLabel", "No label"};
     bool ok = false;
     const int number = value.toInt(&ok);
     // The size test turns away forms such as "03" or "+3", which toInt() reads as 3. The plain "3"
-    // picks names[2], purpleLabel.
+    // picks pictures[2], purpleLabel.
     if (ok && value.size() == 1 && number >= 1 && number <= 7)
-        return QString::fromLatin1(names[number - 1]);
-    return QStringLiteral("noneLabel");
+        return pictures[number - 1];
+    return none;
+}
+} // namespace
+
+QString labelImageNameForValue(const QString &value)
+{
+    return QString::fromLatin1(labelPictureForValue(value).imageName);
 }
 
 PreviewCellContent describeCell(const QString &identifier, const Node &node, const PreviewData &data,
@@ -217,26 +256,32 @@
         return content;
     case PreviewCellKind::label: {
         const PreviewDisplayStringWrapper value = data.getCurrentData(path, identifier);
-        // Any state but present leaves the name empty, so no image is drawn; a present value
-        // outside 1 to 7 still gets the noneLabel image.
-        if (value.kind() == PreviewDisplayStringWrapper::Kind::Present)
-            content.labelImageName = labelImageNameForValue(value.text());
+        // Any state but present leaves the name empty, so no image is drawn, and the tool tip gives
+        // the note or the state's text instead. A present value outside 1 to 7 still gets the
+        // noneLabel image.
+        if (value.kind() == PreviewDisplayStringWrapper::Kind::Present) {
+            const LabelPicture &picture = labelPictureForValue(value.text());
+            content.labelImageName = QString::fromLatin1(picture.imageName);
+            content.toolTip = toolTipText(picture.description);
+        } else {
+            content.toolTip = toolTipOrNone(describeSingleValue(value).first);
+        }
         return content;
     }
     case PreviewCellKind::supported: {
         const PreviewDisplayStringWrapper value = data.getCurrentData(path, identifier);
-        // Without a present value the mark stays none, and so it does for a text other than the
-        // two compared below.
-        if (value.kind() != PreviewDisplayStringWrapper::Kind::Present)
-            return content;
-        if (value.text() == QLatin1String("yes")) {
+        // Only a present value can set the mark; a note reading "yes" does not.
+        const bool present = value.kind() == PreviewDisplayStringWrapper::Kind::Present;
+        if (present && value.text() == QLatin1String("yes")) {
             content.supported = SupportedMark::ok;
-            if (!supportedToolTips.first.isEmpty())
-                content.toolTip = supportedToolTips.first;
-        } else if (value.text() == QLatin1String("no")) {
+            content.toolTip = toolTipOrNone(supportedToolTips.first);
+        } else if (present && value.text() == QLatin1String("no")) {
             content.supported = SupportedMark::notOK;
-            if (!supportedToolTips.second.isEmpty())
-                content.toolTip = supportedToolTips.second;
+            content.toolTip = toolTipOrNone(supportedToolTips.second);
+        } else {
+            // The mark stays none and the cell is blank, so the tool tip gives the text that a
+            // single-value cell would show.
+            content.toolTip = toolTipOrNone(describeSingleValue(value).first);
         }
         return content;
     }
